When a decoration test fails because its own data is wrong, the failure does not say so. A record for a page without text ends in a bare exception, records out of page or line order are decorated anyway, and a page file that was never written is compared as if it were empty. Each of these should fail with a message naming the page, so the cause is clear.

The `Decorate` helper trusts its records. It passes `texts.at(page)` straight into the `PageDecorator` constructor, so a page name missing from `texts` throws `std::out_of_range`, whose text does not carry the key. Nothing checks the order of the records either. `ExpectFile` has a related gap: `ReadBytes` returns "" for a missing file, so `FirstDifference` compares the expected lines with an empty text. The failure then reads like a content mismatch, although the page was never written.

Order matters because the decorator reads its page once, line by line, and creates the page file anew. If the records name page_02.htm, then page_01.htm, then page_02.htm again, the present helper builds a second decorator for page_02.htm. That probably replaces the file written for the first group, and the test then fails on some line of that page with no hint about the records. With the check, the second group already stops the helper, because page_02.htm does not sort before page_01.htm, and the message says that `records[1]` brings page_01.htm after page_02.htm.

I put the checks in the helper's pass over one page group, after the group's end is known and before the decorator exists. A faulty page's file is therefore never created by that group. The lookup becomes a `find` whose result is both checked and handed on, so the page is not looked up twice. Catching the exception around the call would cover only the missing text and would still leave the order unchecked. `ASSERT_TRUE`, `ASSERT_LT` and `ASSERT_LE` fit because the helper returns void: a failed one leaves the helper, and the test body goes on to its file comparisons. Those may then fail as well, and this is where the clearer message from `ExpectFile` helps, because it says that the page was not written.

Columns need care. It is tempting to demand full page, line and column order, but the decorator is meant to cope with columns that go back, since the column field stops following the numbers on very long lines. I therefore compare only pages between groups and lines within a group, and equal lines pass. For a record that names page_1.htm when the text is filed under page_01.htm, the present code throws without naming either one. The new code reports that `records[0]` names page_1.htm, which has no text, if that record comes first.

In `ExpectFile`, the existence check comes before the comparison and returns early, so a missing page gives one failure and not two. It is also slightly stricter: an empty list of expected lines no longer matches a file that does not exist. A page that exists is compared exactly as before. The valid cases should pass unchanged, and what remains to confirm is that each of them lists its pages in ascending name order and its lines in non-decreasing order.

@@ -47,9 +47,25 @@
       // and fox 2 on page_01 give 2, while page_02's fox 3 gives 3.
       highest[records[end].id] = std::max<long long>(highest[records[end].id], records[end].number);
     }
+    // Mistakes in a test's own data are reported here, before this group's page file is created.
+    // Columns are left alone: the decorator has to cope with columns that go back.
+    const auto text = texts.find(page);
+    ASSERT_TRUE(text != texts.end())
+        << "records[" << begin << "] (\"" << records[begin].word << "\") names " << page
+        << ", which has no text";
+    if (begin > 0) {
+      ASSERT_LT(records[begin - 1].page, page)
+          << "records[" << begin << "] (\"" << records[begin].word << "\") brings " << page
+          << " after " << records[begin - 1].page << "; records must be in page order";
+    }
+    for (size_t i = begin + 1; i < end; ++i) {
+      ASSERT_LE(records[i - 1].line, records[i].line)
+          << "records[" << i << "] (\"" << records[i].word << "\") goes back to an earlier line of "
+          << page;
+    }
     // Only the final page group gets the last flag. The decorator lives until the end of this
     // pass, so its destructor writes the rest of the page before the next page starts.
-    PageDecorator decorator(run, page, texts.at(page), NeighbourPages(chain, page), 1,
+    PageDecorator decorator(run, page, text->second, NeighbourPages(chain, page), 1,
                             end == records.size());
     for (size_t i = begin; i < end; ++i) {
       const Record& r = records[i];
@@ -72,6 +88,12 @@
 }
 
 void ExpectFile(const std::vector<std::string>& expected, const std::string& name) {
+  // ReadBytes gives "" for a missing file, which would look like a page with the wrong content.
+  if (!PathExists(name)) {
+    ADD_FAILURE() << name << " was not written; " << expected.size()
+                  << " lines were expected in it";
+    return;
+  }
   // An empty first difference means the file matches the expected lines.
   std::string difference = FirstDifference(CrLf(expected), ReadBytes(name));
   EXPECT_EQ("", difference) << name;
